The test that converted variable-dot marks hold code 0 or 3 alone runs a gtest assertion for every two-bit dot of every mark row, and decodes each mark record even when it repeats the one before. On a failure it names neither the record nor the number of wrong dots. Make this check do far less work per row while still covering every dot, and have a failure name the record and count its wrong dots. Also stop decoding the moved image record twice and searching twice for the same cut data. No check may become weaker.

The expensive part is the loop over the mark rows of the converted page. For each raster command it walks `qd->row` byte by byte, and for each byte it shifts out four two-bit codes and runs `EXPECT_TRUE(code == 0 || code == 3)` on each. A row of 360 bytes therefore costs 1440 assertions, and that is multiplied by the number of mark rows on the page. Each gtest assertion builds a result object even when it passes, so most of the loop's work is probably bookkeeping rather than checking.

The rule itself is simple in terms of bits. A two-bit code is 0 or 3 exactly when its two bits are equal. If I mask a byte with 0x55, I get the low bit of each of the four codes, and if I shift the byte right by one first, I get the high bits in the same positions. The AND of the two values then has one bit for each code 3, and the XOR has one bit for each code 1 or 2. `std::bitset<8>` counts those bits, so four dots are handled in one step without an assertion.

The byte 0xC0, for example, holds the codes 0, 0, 0 and 3 from the low end up. Today it takes four passing assertions and adds 1 to `marked`. With the masks, the low bits are 0x40 and the high bits are 0x40, so the AND gives one marked dot and the XOR gives none. The result is the same and nothing is asserted inside the byte loop.

The byte 0x1B is a failing example, with the codes 3, 2, 1 and 0. Today it produces two failures, one for code 2 and one for code 1, and each of them prints only the condition. With the masks, the low bits are 0x11 and the high bits are 0x05, so the AND is 0x01 and the XOR is 0x14. That means one marked dot and two wrong ones, and the wrong ones still fail the test through a single `EXPECT_EQ(codes.other, 0u)` for the row. The message gives the count and the record's index, which is more useful than a long series of identical failures.

I considered a 256-entry table filled by the old shift loop. It would be about as fast, but it needs a build step and a place to live, and the mask form is short enough to read directly. I also considered keeping the pairwise loop and asserting only once per row. That removes the assertions but still does four shifts and compares per byte, so it gains less for nearly the same amount of code.

Decoding is the other cost in that loop. `Commands(writer.records[i])` builds a vector of `Command` objects for each record, and each of these holds strings, field vectors and the unpacked row. Registration marks are made of bars, so consecutive rows are probably often identical byte for byte. When a record's data equals that of the record before it, decoding it again can only give the same commands, and the previous pass has already checked them. Comparing two byte vectors is much cheaper than decoding one, so I skip such repeats.

The skip needs care at its edges. The loop starts at index 3, and record 2 is never checked there, so the comparison may only begin at index 4; otherwise record 3 could be passed over because it matched something unchecked. In a run of equal records, each one is compared with its direct neighbour, so the whole run rests on its first member, which is decoded. `marked` then counts dots in fewer records, but the test only asks that it be greater than 0, and a skipped record with marked dots always has a decoded twin with the same dots. If the rows turn out to alternate and no neighbours match, the loop simply decodes them all as it does now.

Because the check now depends on bit arithmetic, that arithmetic deserves a test of its own. There are only 256 byte values, so I can compare the counts for each of them with the four codes read one at a time, which is the form the mark test uses today. A row of several bytes should also be pinned, to show that the counts add up: 0x00, 0xFF, 0xC0 and 0x1B together hold six dots of code 3 and two of other codes. This keeps the slow but obvious reading in the suite, over 256 bytes instead of over a page of marks.

In the image-record test, `commands` already holds the decoded last record, yet the next line calls `Names(Last())`, and the fixture's base class decodes the record again to list the names. An overload of `Names` that takes decoded commands avoids the second pass. Declaring it in `CJV30Test` would hide the base version, so a using-declaration has to bring that one in as well; calls that pass a record keep working, since a `CapturedRecord` does not convert to a vector of commands.

The CJV30 route of the path-operator test calls `Record(SPLTAG_CUT_DATA)` once for `begin()` and once for `end()`. `Record` searches from the first captured record, and the cut data comes after the page's rows, so with marks each call walks past all of them. One reference to the data serves both iterators. It stays valid because the records are not touched again before the string has been built. If the record is missing, the failure is also added once instead of twice.

These last two savings are small next to the mark rows, but they are the same kind of waste, namely reading the same captured record twice. I have no timings, so I claim only less work and not a particular speed-up.

The expected values in the existing tests stay as they are: colour 0, two bits per pixel, at least one marked dot and the same command names. The only new header is `<bitset>`, and the printing and cutting code itself is not involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,14 @@
         static const CapturedRecord none;
         return none;
     }
+    // The names of commands already decoded, beside the base's names of a record.
+    using FamilyTest::Names;
+    static std::vector<std::string> Names(const std::vector<Command>& commands) {
+        std::vector<std::string> names;
+        names.reserve(commands.size());
+        for (const Command& c : commands) names.push_back(c.name);
+        return names;
+    }
     // A page of one line whose first plane holds a dot.
     int PrintOneLine() {
         SetHalftonedLine(4, 8);
@@ -78,6 +87,43 @@
         if (out.empty() || t != SPLTAG_DATA || out.back() != SPLTAG_DATA) out.push_back(t);
     }
     return out;
+}
+
+// The dots of a row of two-bit codes.
+struct MarkRowCodes {
+    size_t marked = 0;  // of code 3
+    size_t other = 0;   // of code 1 or 2, which no mark holds
+};
+
+// Counts four dots at a time: a code is 0 or 3 when its two bits are equal.
+MarkRowCodes CountMarkRowCodes(const std::vector<uint8_t>& row) {
+    MarkRowCodes codes;
+    for (uint8_t byte : row) {
+        const unsigned low = byte & 0x55u;          // the low bit of each code
+        const unsigned high = (byte >> 1) & 0x55u;  // the high bit, in the same place
+        codes.marked += std::bitset<8>(low & high).count();
+        codes.other += std::bitset<8>(low ^ high).count();
+    }
+    return codes;
+}
+
+// The counts the mark test rests on, against the codes read one by one.
+TEST_F(CJV30Test, MarkRowCodesCountAsReadOneByOne) {
+    for (int value = 0; value < 256; ++value) {
+        size_t marked = 0;
+        size_t other = 0;
+        for (int shift = 0; shift < 8; shift += 2) {
+            const int code = (value >> shift) & 3;
+            marked += code == 3;
+            other += code == 1 || code == 2;
+        }
+        const MarkRowCodes codes = CountMarkRowCodes({uint8_t(value)});
+        EXPECT_EQ(codes.marked, marked) << value;
+        EXPECT_EQ(codes.other, other) << value;
+    }
+    const MarkRowCodes row = CountMarkRowCodes({0x00, 0xFF, 0xC0, 0x1B});
+    EXPECT_EQ(row.marked, 6u);
+    EXPECT_EQ(row.other, 2u);
 }
 
 TEST_F(CJV30Test, JobStartIsTheJv33One) {
@@ -156,7 +202,7 @@
     Plane(2)[3] = 0x30;
     ASSERT_EQ(CJV30_WriteLine(job.get()), 0);
     const auto commands = Commands(Last());
-    EXPECT_EQ(Names(Last()), (std::vector<std::string>{"QY", "QD", "QR", "QY", "QD", "QR", "QR"}));
+    EXPECT_EQ(Names(commands), (std::vector<std::string>{"QY", "QD", "QR", "QY", "QD", "QR", "QR"}));
     EXPECT_EQ(commands[0].Value("flag"), 1u);
     EXPECT_EQ(commands[0].Value("value"), 128u);
     EXPECT_EQ(commands[4].colour, 4);  // yellow; the blank planes get nothing
@@ -285,17 +331,15 @@
     ASSERT_NE(Page().m_pConverter, nullptr);
     size_t marked = 0;
     for (size_t i = 3; i < writer.records.size(); ++i) {
+        // A record equal to the one before, already checked, decodes to the same rows.
+        if (i > 3 && writer.records[i].data == writer.records[i - 1].data) continue;
         const auto commands = Commands(writer.records[i]);
         for (const Command* qd : Raster(commands)) {
             EXPECT_EQ(qd->colour, 0);
             EXPECT_EQ(qd->bitsPerPixel, 2);
-            for (uint8_t byte : qd->row) {
-                for (int shift = 0; shift < 8; shift += 2) {
-                    const int code = (byte >> shift) & 3;
-                    EXPECT_TRUE(code == 0 || code == 3);
-                    marked += code == 3;
-                }
-            }
+            const MarkRowCodes codes = CountMarkRowCodes(qd->row);
+            EXPECT_EQ(codes.other, 0u) << "record " << i;
+            marked += codes.marked;
         }
     }
     EXPECT_GT(marked, 0u);
@@ -317,7 +361,8 @@
         log.lines.clear();
         EXPECT_EQ(CJV30_OpenPage(job.get()), 0);
         EXPECT_EQ(CJV30_ClosePage(job.get()), 0) << ErrorMessage();
-        Cut cut{std::string(Record(SPLTAG_CUT_DATA).data.begin(), Record(SPLTAG_CUT_DATA).data.end()), {}};
+        const auto& cutData = Record(SPLTAG_CUT_DATA).data;  // behind every mark row: looked up once
+        Cut cut{std::string(cutData.begin(), cutData.end()), {}};
         for (const auto& logged : log.lines) {
             if (logged.level == LOG_WARNING) cut.second.push_back(logged.text);
         }
